Make DirectRead return stored 64-bit whole numbers digit for digit. Today a whole number from a server ledger loses its last digits in its plain text once it passes 2^53, and the whole-number text does so on both engines. The integer read of a server value, or of a number kept as text, goes through cents, so it cannot represent the largest values. Ids and serial numbers have to match across both kinds of ledger, so these reads should agree with what is stored. Fractions, NULL, unreadable text and smaller numbers must read as they do now.

DirectRead offers several reads of one value, and they do not agree on large whole numbers. On the SQLite side, `whole()` already calls `sqlite3_column_int64` for an integer, and its comment says why: a double would lose digits above 2^53. Not all the other reads of whole numbers take that care, so the same id can come out differently depending on the method and the engine.

The first loss is in `text()` on a server read. Every numeric column goes through `plainNumberText(number(column))`, and `number()` returns a double. The server has sent the exact decimal text, so the digits are thrown away on our side only. The comment there gives the motive, which is that a server number should be spelled by the same function as a SQLite float. That is right for fractions, but a whole number needs no such spelling.

The second loss is in `wholeText()`, which is just `wholeNumberText(number(column))`. It makes no distinction between engines, so a SQLite integer is converted to a double here too, even though SQLite can hand it over as 64 bits.

The third is in `whole()`. For a server value it takes `money(column).cents()` and divides by 100 again, and for a SQLite text it does the same with the result of `Money::parse`. Cents are 64-bit as well, so a whole number has to be about a hundred times smaller than the 64-bit limit to survive the detour. Anything above roughly 92 quadrillion cannot be represented that way, although the return type holds it easily.

Take a server bigint of 9007199254740993, which is 2^53 + 1. Under the present lines `text()` turns it into the nearest double and gives "9007199254740992", and `wholeText()` gives the same wrong last digit. With the new lines both give "9007199254740993", because the server's bytes are parsed as a 64-bit integer and printed from that integer.

Take 123456789012345678 as a second value. `wholeText()` now shows "123456789012345680" on either engine. For a server read, `whole()` cannot return it at all: its cents would need twenty digits, so the amount is probably clamped and the result lands near 92233720368547758. Under the new lines both methods give the stored number unchanged.

The core is a small file-local function, `wholeUnits()`, that takes a text and returns the 64-bit integer it spells, or nothing. It uses `std::from_chars`, which takes no leading blanks, no plus sign and no locale, and which reports overflow. I also require that parsing stops exactly at the end of the text. So "1,000", " 7", "2.50" and an empty text all yield nothing, and those values continue on the path they take today.

I decide by the form of the text and not by the column's type oid. An integer-only test on the type would be possible, but sums of bigint values arrive from PostgreSQL as numeric, and they deserve the same exactness when they have no decimals. Numeric values with a decimal part, such as "250.00", do not match the form and still go through the old conversion.

One odd case needs care. A floating-point column can deliver "-0", and `std::from_chars` reads that as plain zero. I have not confirmed how `plainNumberText` spells a negative zero, so `wholeUnits()` refuses that text and leaves it to the existing functions. Nobody then gets a different spelling by accident.

NULL needs no extra branch in `wholeText()`. The server's bytes for NULL are empty, so nothing is parsed and the old expression answers as before; on SQLite a NULL is neither an integer nor a text, so it falls through as well. In `text()` and `whole()` the existing NULL checks stay ahead of the new parsing. A whole number too large for 64 bits makes `std::from_chars` report an error and also keeps its current result.

In `whole()` the rounding expression stands twice, once for server values and once for texts. Both places now try the exact number first and fall back to cents, so I move the rounding into one function, `roundedUnits()`, which takes a `Money`. The rule itself is unchanged: 250 cents still give 3, -250 give -3 and 249 give 2. Keeping two copies next to two new early returns would only make it easier for them to drift apart.

I considered widening `number()` instead, since both text methods depend on it, but its double return type is the limit itself and changing it would reach every caller. Raising the range of `Money` is no better, because whole ids have no business being multiplied by 100. Two free functions in the anonymous namespace leave the class interface alone, and the only other need is the standard headers `<charconv>` and `<system_error>`.

Callers keep compiling unchanged, and for ordinary ids they get the same texts. `textBytes()` probably benefits too, as long as it renders numbers through `text()`. The details rows pass `wholeText()` on to `wholeNumber()`, which is documented as `numberValue` cut toward zero and may therefore go through a double of its own; whether that matters for very large values there still has to be checked separately.

A test should read 9007199254740993 and 123456789012345678 on both engines, from an integer column and from a text column, and compare `wholeText()` and `whole()` with the exact digits, plus `text()` for the server's integer column. It should also cover the negative counterparts and the largest 64-bit value. To guard the fallback, it should pin that 2.5 gives 3 and -2.5 gives -3 from `whole()`, that "1,000" as text still gives 1000, that "abc" gives 0, and that a NULL still gives "" from `text()` and 0 from `whole()`. On the server it makes sense to run the cases once with a parameter and once without, since the value's bytes come from different buffers in the two reads.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -72,6 +74,31 @@
         }
     }
     return negative ? -cents : cents;
+}
+
+// The whole number a plain decimal text spells ("42", "-7", "9007199254740993"), exact over all
+// 64 bits; nothing for any other text, such as one with decimals, separators or blanks, and
+// nothing for a number beyond 64 bits.
+std::optional<std::int64_t> wholeUnits(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t units = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    // The whole text has to be used up: "2.50" stops at the point and gives nothing rather than 2.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // A float column can hold "-0"; an integer has no such value, so its spelling is left to the
+    // functions that read doubles.
+    if (units == 0 && text[0] == '-')
+        return std::nullopt;
+    return units;
+}
+
+// An amount rounded to the nearest whole, halves away from zero: 250 cents give 2 rest 50, so 3;
+// -250 give -3; 249 give 2.
+std::int64_t roundedUnits(Money amount) {
+    const std::int64_t units = amount.cents() / 100;
+    const std::int64_t rest = amount.cents() % 100;
+    return rest >= 50 ? units + 1 : rest <= -50 ? units - 1 : units;
 }
 
 } // namespace
@@ -409,10 +436,15 @@
     if (m_pg) {
         if (isNull(column))
             return QString();
-        // Goes through number() so that a server number is spelled by the same function as a
-        // SQLite float.
-        if (serverNumeric(column))
+        if (serverNumeric(column)) {
+            // A whole number keeps every digit, as a SQLite integer does; a double would lose
+            // some above 2^53.
+            if (const auto units = wholeUnits(serverBytes(column)))
+                return QString::number(*units);
+            // Any other goes through number() so that it is spelled by the same function as a
+            // SQLite float.
             return plainNumberText(number(column));
+        }
         return QString::fromUtf8(serverBytes(column));
     }
     switch (sqlite3_column_type(m_st, column)) {
@@ -472,6 +504,18 @@
 }
 
 QString DirectRead::wholeText(int column) const {
+    // A value that is a whole number already is shown digit for digit, whether it is stored as a
+    // number or as a text. The bytes of a server's NULL are empty and give nothing here.
+    std::optional<std::int64_t> units;
+    if (m_pg)
+        units = wholeUnits(serverBytes(column));
+    else if (sqlite3_column_type(m_st, column) == SQLITE_INTEGER)
+        units = sqlite3_column_int64(m_st, column);
+    else if (isText(column))
+        units = wholeUnits(text(column).toUtf8());
+    if (units)
+        return QString::number(*units);
+    // Fractions are rounded from the double; NULL and unreadable texts count as 0.
     return wholeNumberText(number(column));
 }
 
@@ -546,12 +590,10 @@
     if (m_pg) {
         if (isNull(column))
             return 0;
-        // Rounds to the nearest whole, halves away from zero: 250 cents give 2 rest 50, so 3; -250
-        // give -3; 249 give 2.
-        const std::int64_t cents = money(column).cents();
-        const std::int64_t units = cents / 100;
-        const std::int64_t rest = cents % 100;
-        return rest >= 50 ? units + 1 : rest <= -50 ? units - 1 : units;
+        // Taken as it is where possible, because the cents of a large id do not fit in 64 bits.
+        if (const auto units = wholeUnits(serverBytes(column)))
+            return *units;
+        return roundedUnits(money(column));
     }
     switch (sqlite3_column_type(m_st, column)) {
     case SQLITE_NULL:
@@ -567,12 +609,12 @@
         return std::isfinite(v) ? std::int64_t(std::llround(v)) : 0;
     }
     default: {
-        // A number stored as text is rounded by the same rule as a server value; unreadable text
-        // gives 0.
-        const std::int64_t cents = Money::parse(text(column)).value_or(Money()).cents();
-        const std::int64_t units = cents / 100;
-        const std::int64_t rest = cents % 100;
-        return rest >= 50 ? units + 1 : rest <= -50 ? units - 1 : units;
+        // A number stored as text follows the same rule as a server value: a whole one is exact,
+        // any other is rounded; unreadable text gives 0.
+        const QString value = text(column);
+        if (const auto units = wholeUnits(value.toUtf8()))
+            return *units;
+        return roundedUnits(Money::parse(value).value_or(Money()));
     }
     }
 }
